The code behind the EVE and VVE models writes out the same few matrix calculations several times. The product of the orientation with a diagonal matrix is spelled out for the covariance, for its inverse and again in the volume steps. The projection of a scatter matrix onto the orientation appears in both the shape update and the objective. The inverse shapes need a scratch vector that most callers never read. Please give each calculation a single home, so that a correction cannot reach one place and miss another. Numerical results and the exported functions must stay exactly as they are.

The mathematics here comes down to two products. One is E M E' with a diagonal M, which turns a shape into a full matrix in the original coordinates. The other is Q' S Q, which expresses a scatter matrix in the axes of the orientation. The present code never names either of them. It writes each one as a pair of `gemm_dd` calls wherever it is needed, and the reader has to recognise the pair from its transpose flags.

The E M E' pair occurs three times. `build` contains it twice, once for `Sigma` and once for `invSigma`, and each time it is preceded by a loop that fills `v` and a call to `diagonal`. `rotated_product` contains it a third time with the inverse shape in the middle. The Q' S Q pair occurs in `update_shapes` and in `testval`. Those two must agree, because the shapes come from the diagonal of the same matrix that the objective then weights by the inverse shape.

The scratch vectors are the second awkwardness. `diagonal` takes an array, so any caller whose entries are an expression must first store them somewhere. That is why `inverse_shape` has an `inv` argument, and why `rotated_product`, `orientation_step3`, `testval` and `newD4MM` all declare a vector for it. Only `newD4MM` reads that vector afterwards, to find the largest entry. In the other three it is only a buffer handed over to satisfy the signature.

The root of this is the interface of `diagonal`, so I start there. I make it a template that takes a callable and stores `entry(k)` at position `k + count(d, k)`. `inverse_shape` then passes a small lambda returning `1.0 / ag[k]` and loses its scratch argument. The alternative is to leave `diagonal` alone and give `inverse_shape` its own loop that clears the matrix and sets the diagonal, but that only swaps one repetition for another.

For the products I introduce `rotate`, which forms E M E', and `rotate_back`, which forms E' S E. Both take their intermediate matrix `T` from the caller. Allocating it inside would give a shorter signature, but `update_shapes` and `testval` loop over the components and currently reuse one `T` for all of them. I do not want a tidier helper to add an allocation per component there. With the scratch passed in, each of those functions still allocates its matrices once per call.

`build` and the free `rotated_product` serve the two volume steps, and both steps pass them the same `E.data()` and `a.data() + count(d, g)`. That is state the `Alternation` object already owns. I therefore turn them into members that take the component index: `rotated_product(g, S, out)` and `write_component(g, lambda, ...)`. The call sites then say only what differs between the estimators, namely which matrix is multiplied and which volume is used.

The log-determinant belongs in `write_component` as well. At present `common_volume` stores `d * std::log(lambda)` and `component_volumes` stores `std::log(lambda) * d`, each directly after the call that builds the matrices. Floating-point multiplication is commutative, so the two expressions round to the same value, and a single statement can serve both. It also sits naturally beside the covariance, since the determinant of the shape is 1 and the volume alone determines the result.

I deliberately do not merge the computation of the volume itself. `common_volume` sums the traces and divides once by `d * wsum`, whereas `component_volumes` divides every diagonal entry by `d` before adding it. In exact arithmetic the second form is the trace divided by `d`, but in doubles the last bit can differ. The internal header goes out of its way to switch off multiply-add contraction so that results do not depend on the target, and I take that as a sign that last bits matter in this library. The loop in `component_volumes` therefore stays as it is.

The same care applies to the products. `rotate` issues the "N", "N" call and then the "N", "T" call with the same operands in the same order as today, and `rotate_back` does the same for its "T", "N" and "N", "N" calls. The diagonal entries keep their written form too: the covariance uses `lambda * ag[k]` and the inverse uses `1.0 / (ag[k] * lambda)`. Rewriting the latter as two successive divisions would be equivalent on paper but could round differently.

A small case shows the values. Take `d` = 2, `E` the identity, a shape of (2, 0.5) and a volume of 3. Today `build` fills `v` with 6 and 1.5, so `Sigma` is diagonal with 6 and 1.5. It then refills `v` with 1/6 and 1/1.5, which gives the diagonal of `invSigma`. The caller stores 2 log 3, about 2.197, as the log-determinant. In `write_component` the two lambdas yield the same four numbers, the two `rotate` calls multiply them by the same identity, and the log-determinant is again 2 log 3.

`newD4MM` needs the most attention, because it is the one place that reads `inv`. Its bound `alpha` starts from `inv[0]` and takes any larger later entry. With the vector gone, I read the same numbers from the diagonal of `Ainv`, which means index `k + count(d, k)` and not `k`. For the shape (2, 0.5) the present code scans 0.5 and 2 and settles on 2. The new code starts from `Ainv[0]`, which is 0.5, then reads index 3, which is 2, and also settles on 2. Reading `Ainv[1]` by mistake would find the off-diagonal zero and leave `alpha` at 0.5, which is too small to be the bound.

Degenerate sizes behave as before. `gemm_dd` does nothing when `d` is below 1, `diagonal` has no entries to visit, and `count` returns 0, so the new members perform no matrix work for an empty dimension. `newD4MM` still returns at once for `d <= 0`, before it touches `Ainv[0]`. A NaN in a shape also takes the same path, because the comparison with `alpha` sees the same values in the same order.

Nothing outside has to change. The model dispatcher calls `msEVE` and `msVVE`, and the C++ tests call `newD`, `newD3MM`, `newD4MM` and `testval`; all of these keep their signatures. The functions whose signatures change have internal linkage or are members of `Alternation`, which sits in the unnamed namespace. The lambdas and the function template need nothing beyond C++11, which the in-class initialiser in `Alternation` already requires.

The tests that exist for the two orientation steps and the objective remain the right ones to run. If I were to pin one thing more, it would be `newD4MM` with a shape whose smallest entry is not the first, such as (2, 0.5), since that is where a wrong diagonal index would show. A second useful check is that `Sigma` times `invSigma` is the identity up to rounding for both estimators, with the stored log-determinant equal to that of `Sigma`. Both hold for the present code as well, so they would guard the behaviour and not the new structure.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// Full d x d diagonal matrix with entries v[0..d-1].
-void diagonal(int d, const double *v, double *M) {
+// Full d x d diagonal matrix with entries entry(0), ..., entry(d - 1).
+template <class Entry>
+void diagonal(int d, Entry entry, double *M) {
     const std::size_t dd = count(d, d);
     for (std::size_t t = 0; t < dd; ++t) M[t] = 0.0;
-    for (int k = 0; k < d; ++k) M[k + count(d, k)] = v[k];
-}
-
-// A_g^-1 = diag(1 / a_g1, ..., 1 / a_gd) as a full matrix; inv is d scratch.
-void inverse_shape(int d, const double *ag, double *inv, double *M) {
-    for (int k = 0; k < d; ++k) inv[k] = 1.0 / ag[k];
-    diagonal(d, inv, M);
+    for (int k = 0; k < d; ++k) M[k + count(d, k)] = entry(k);
+}
+
+// A_g^-1 = diag(1 / a_g1, ..., 1 / a_gd) as a full matrix.
+void inverse_shape(int d, const double *ag, double *M) {
+    diagonal(d, [ag](int k) { return 1.0 / ag[k]; }, M);
+}
+
+// out = E M E'; T is d x d scratch.
+void rotate(int d, const double *E, const double *M, double *T, double *out) {
+    gemm_dd("N", "N", d, E, M, T);
+    gemm_dd("N", "T", d, T, E, out);
+}
+
+// out = E' S E; T is d x d scratch.
+void rotate_back(int d, const double *E, const double *S, double *T, double *out) {
+    gemm_dd("T", "N", d, E, S, T);
+    gemm_dd("N", "N", d, T, E, out);
 }
 
 // Shapes given the orientation Q: a_g = diag(Q' B_g Q) scaled to product 1.
@@ -35,8 +47,7 @@
     Vec C(dd), T(dd);
     for (int g = 0; g < G; ++g) {
         double *ag = a + count(d, g);
-        gemm_dd("T", "N", d, Q, B[g], T.data());
-        gemm_dd("N", "N", d, T.data(), Q, C.data());
+        rotate_back(d, Q, B[g], T.data(), C.data());
         for (int k = 0; k < d; ++k) ag[k] = C[k + count(d, k)];
         const double root = tavolin::geometric_mean(ag, d, 1);
         for (int k = 0; k < d; ++k) ag[k] = ag[k] / root;
@@ -59,31 +70,6 @@
         for (int i = 0; i < d; ++i) out[i + count(d, j)] = P[j + count(d, i)];
 }
 
-// Sigma_g = E diag(scale * a_g) E' and invSigma_g = E diag(1 / (a_g * scale)) E'.
-void build(int d, const double *E, const double *ag, double scale, double *Sigma,
-           double *invSigma) {
-    const std::size_t dd = count(d, d);
-    Vec v(count(d)), M(dd), T(dd);
-    for (int k = 0; k < d; ++k) v[k] = scale * ag[k];
-    diagonal(d, v.data(), M.data());
-    gemm_dd("N", "N", d, E, M.data(), T.data());
-    gemm_dd("N", "T", d, T.data(), E, Sigma);
-    for (int k = 0; k < d; ++k) v[k] = 1.0 / (ag[k] * scale);
-    diagonal(d, v.data(), M.data());
-    gemm_dd("N", "N", d, E, M.data(), T.data());
-    gemm_dd("N", "T", d, T.data(), E, invSigma);
-}
-
-// E A_g^-1 E' S into out, for the volume steps.
-void rotated_product(int d, const double *E, const double *ag, const double *S, double *out) {
-    const std::size_t dd = count(d, d);
-    Vec inv(count(d)), Ainv(dd), T(dd), T2(dd);
-    inverse_shape(d, ag, inv.data(), Ainv.data());
-    gemm_dd("N", "N", d, E, Ainv.data(), T.data());
-    gemm_dd("N", "T", d, T.data(), E, T2.data());
-    gemm_dd("N", "N", d, T2.data(), S, out);
-}
-
 void copy(std::size_t n, const double *from, double *to) {
     for (std::size_t t = 0; t < n; ++t) to[t] = from[t];
 }
@@ -104,9 +90,9 @@
                        const double *top, double *out) {
     if (d <= 0) return;
     const std::size_t dd = count(d, d);
-    Vec inv(count(d)), Ainv(dd), T(dd), R(dd), F(dd, 0.0);
-    for (int g = 0; g < G; ++g) {
-        inverse_shape(d, a + count(d, g), inv.data(), Ainv.data());
+    Vec Ainv(dd), T(dd), R(dd), F(dd, 0.0);
+    for (int g = 0; g < G; ++g) {
+        inverse_shape(d, a + count(d, g), Ainv.data());
         gemm_dd("N", "T", d, Ainv.data(), Q, T.data());
         gemm_dd("N", "N", d, T.data(), B[g], R.data());
         accumulate(dd, R.data(), top[g], T.data(), F.data());
@@ -177,31 +163,48 @@
         }
     }
 
+    // E A_g^-1 E' S into out, for the volume steps.
+    void rotated_product(int g, const double *S, double *out) const {
+        Vec Ainv(dd), T(dd), P(dd);
+        inverse_shape(d, a.data() + count(d, g), Ainv.data());
+        rotate(d, E.data(), Ainv.data(), T.data(), P.data());
+        gemm_dd("N", "N", d, P.data(), S, out);
+    }
+
+    // Sigma_g = E diag(lambda * a_g) E', invSigma_g = E diag(1 / (a_g * lambda)) E'
+    // and log |Sigma_g| = d log(lambda), the shape having determinant 1.
+    void write_component(int g, double lambda, double **Sigma, double **invSigma,
+                         double *logdet) const {
+        const double *ag = a.data() + count(d, g);
+        Vec M(dd), T(dd);
+        diagonal(d, [ag, lambda](int k) { return lambda * ag[k]; }, M.data());
+        rotate(d, E.data(), M.data(), T.data(), Sigma[g]);
+        diagonal(d, [ag, lambda](int k) { return 1.0 / (ag[k] * lambda); }, M.data());
+        rotate(d, E.data(), M.data(), T.data(), invSigma[g]);
+        logdet[g] = d * std::log(lambda);
+    }
+
     // "EVE": lambda = sum_g tr(E A_g^-1 E' B_g) / (d sum_g w_g), then the outputs.
     void common_volume(const double *w, double **Sigma, double **invSigma, double *logdet) {
         Vec prod(dd);
         double num = 0.0, wsum = 0.0;
         for (int g = 0; g < G; ++g) {
-            rotated_product(d, E.data(), a.data() + count(d, g), B[g], prod.data());
+            rotated_product(g, B[g], prod.data());
             num += tavolin::trace(d, prod.data());
         }
         for (int g = 0; g < G; ++g) wsum += w[g];
         const double lambda = num / (d * wsum);
-        for (int g = 0; g < G; ++g) {
-            build(d, E.data(), a.data() + count(d, g), lambda, Sigma[g], invSigma[g]);
-            logdet[g] = d * std::log(lambda);
-        }
+        for (int g = 0; g < G; ++g) write_component(g, lambda, Sigma, invSigma, logdet);
     }
 
     // "VVE": lambda_g = sum_k (E A_g^-1 E' W_g)_kk / d from the unweighted W_g.
     void component_volumes(double **W, double **Sigma, double **invSigma, double *logdet) {
         Vec prod(dd);
         for (int g = 0; g < G; ++g) {
-            rotated_product(d, E.data(), a.data() + count(d, g), W[g], prod.data());
+            rotated_product(g, W[g], prod.data());
             double lambda = 0.0;
             for (int k = 0; k < d; ++k) lambda += prod[k + count(d, k)] / d;
-            build(d, E.data(), a.data() + count(d, g), lambda, Sigma[g], invSigma[g]);
-            logdet[g] = std::log(lambda) * d;
+            write_component(g, lambda, Sigma, invSigma, logdet);
         }
     }
 };
@@ -212,12 +215,11 @@
 
 double testval(double *Q, int d, int G, double **B, double *a) {
     const std::size_t dd = count(d, d);
-    Vec inv(count(d)), Ainv(dd), T(dd), T2(dd), T3(dd);
+    Vec Ainv(dd), T(dd), T2(dd), T3(dd);
     double total = 0.0;
     for (int g = 0; g < G; ++g) {
-        inverse_shape(d, a + count(d, g), inv.data(), Ainv.data());
-        gemm_dd("T", "N", d, Q, B[g], T.data());
-        gemm_dd("N", "N", d, T.data(), Q, T2.data());
+        inverse_shape(d, a + count(d, g), Ainv.data());
+        rotate_back(d, Q, B[g], T.data(), T2.data());
         gemm_dd("N", "N", d, T2.data(), Ainv.data(), T3.data());
         total += tavolin::trace(d, T3.data());
     }
@@ -233,12 +235,12 @@
 void newD4MM(double *Q, int d, int G, double **B, double *a, double *out) {
     if (d <= 0) return;
     const std::size_t dd = count(d, d);
-    Vec inv(count(d)), Ainv(dd), T(dd), R(dd), F(dd, 0.0);
-    for (int g = 0; g < G; ++g) {
-        inverse_shape(d, a + count(d, g), inv.data(), Ainv.data());
-        double alpha = inv[0];
+    Vec Ainv(dd), T(dd), R(dd), F(dd, 0.0);
+    for (int g = 0; g < G; ++g) {
+        inverse_shape(d, a + count(d, g), Ainv.data());
+        double alpha = Ainv[0];
         for (int k = 1; k < d; ++k)
-            if (inv[k] > alpha) alpha = inv[k];
+            if (Ainv[k + count(d, k)] > alpha) alpha = Ainv[k + count(d, k)];
         gemm_dd("N", "N", d, B[g], Q, T.data());
         gemm_dd("N", "N", d, T.data(), Ainv.data(), R.data());
         accumulate(dd, R.data(), alpha, T.data(), F.data());
